The whole-chart image of a chart row is only complete when the chart has one scroll view somewhere below it. A chart with several scroll views grows by the overflow of the first one found, so the others stay cut off and keep their scrolled position. A chart that is itself a scroll view is not grown at all, and a hidden scroll view can enlarge the image with empty space. The image should take account of all visible scroll views that are not nested inside another one, including the chart itself. It should grow by their largest overflow in each direction, with each drawn from its minimum offset. Afterwards the row and all scroll positions must be as before.

`imageOfWholeChart` makes the row and its chart temporarily larger, renders the layer and then puts everything back. How much larger depends on one `scroll` pointer. The loop over `chart->allDescendants()` stores the first scroll view it meets and breaks, and every later step works on that pointer alone: the measurement, the move to the minimum offset and the restoring of the offset.

That leads to three wrong results. With two scroll views, the second one's content is never measured and its offset is never moved, so it can be drawn cut off and mid-scroll. When the chart itself is the scroll view, the loop does not see it, because `allDescendants` returns descendants only. When the first scroll view is hidden, its overflow still counts, although it probably contributes nothing to the rendered layer.

Take a row 400 wide with a chart 360 wide that holds two scroll views, one above the other and each 360 wide. The first has content 360 wide, the second has content 800 wide and is scrolled to x = 120. Today the first one is picked, `wider` is `std::max(0.0, 360 - 360)`, which is 0, and the image is 400 wide with the second view still at 120. With the new code the two excesses are 0 and 440, so `wider` is 440. The row becomes 840 wide and the chart 800, and both scroll views are moved to their minimum offset before rendering.

The second example is a chart that is itself a scroll view, 360 wide with content 500 wide, in the same 400-wide row and with no scroll view below it. Today `scroll` stays null, so the block that grows the row is skipped and the image shows whatever part is scrolled into view. Once the search starts at the chart, the excess is 140, the row is drawn 540 wide and the chart 500 wide, which is exactly its content width.

I replace the flat loop with a small recursive helper, `collectScrolledParts`. Keeping `allDescendants` and dropping the `break` looks shorter, but a flat list gives no way to skip a whole subtree, and I need that twice. A hidden view has to be left out together with everything in it, and the content of a scroll view should not be searched. A nested scroll view lies in the outer one's content, so a larger chart makes room for the outer view and not necessarily for the inner one. Counting the inner overflow could therefore add blank space. The present loop also settles on the outer view in that case, because descendants come depth first with each view before its own descendants.

For visibility I test `isHidden()` on each view during the descent. `isHiddenOnScreen()` looks tempting because it covers hidden ancestors too, but its declaration says it is also true outside any window. A cell that is rendered without a window would then lose its growth. Since the recursion stops at a hidden view, ancestors from the chart downwards are covered anyway. If the chart itself is hidden, nothing is collected and the row is rendered at its own size.

To combine several overflows I take the maximum in each direction, not the sum. The present code already assumes that the scroll view spans the chart, so whatever the chart gains, the scroll view gains. Under that assumption the largest excess is enough for each of them, while a sum would leave blank space beside both views if both of them overflowed in width. The assumption now applies to each collected view, so the comment on `largestExcess` states it.

The clamp at zero has to survive. `largestExcess` starts from a default `Size`, which is 0 by 0, and only ever raises it, so content smaller than its view still cannot shrink the row. With a single visible scroll view below the chart, the result equals the old `std::max(0.0, ...)` expressions, so such a chart keeps the size it gets today. I bind the result to `wider` and `higher`, which leaves the two `setFrame` calls as they are.

Each scroll view also needs its own saved offset. `ScrolledPart` pairs the view with the offset it had when it was collected, and collection happens before any frame changes. The restoring order stays the same: row frame, row layout, chart frame, chart layout, then offsets. The offsets have to come last, because laying out the chart may move a scroll view's bounds. When nothing was collected, the growing and restoring blocks are both skipped, as they are today when `scroll` is null.

The table screenshot code calls `imageOfWholeChart` and takes only the returned image, so it needs no change. What it can notice is a larger image for charts with several overflowing scroll views or a scrolling chart view, and a smaller one where a hidden scroll view used to count.

A test should put a hand-built chart view into the cell's content view and check the image size for both examples, 840 and 540 wide. It should repeat the first example with the second scroll view hidden and expect 400. It should also use content smaller than its view and expect no shrinking. After each call the row frame, the chart frame and every content offset, including the 120, should equal their earlier values. A case with one ordinary scroll view should pin down that its image size does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/graphics_context.h"
 #include "platform/gfx/layer.h"
@@ -11,6 +12,42 @@
 #include "velmora/charts/chart_nibs.h"
 
 namespace velmora {
+
+namespace {
+
+// A scroll view of the chart and the offset it had before the drawing.
+struct ScrolledPart {
+    std::shared_ptr<platform::ui::ScrollView> view;
+    platform::gfx::Point offset;
+};
+
+// Collects the scroll views of a view, the view itself included. A hidden view is left out with
+// everything in it. The content of a scroll view is not searched: a larger chart makes room for
+// the outer scroll view, not for one inside its content.
+void collectScrolledParts(const std::shared_ptr<platform::ui::View>& view, std::vector<ScrolledPart>& parts) {
+    if (view->isHidden()) return;
+    if (const auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(view)) {
+        parts.push_back({scroll, scroll->contentOffset()});
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectScrolledParts(subview, parts);
+}
+
+// What the scroll views cannot show at once: the largest excess in each direction, which is enough
+// for all of them as each is taken to span the chart. It starts at zero, so content smaller than
+// its view never shrinks the row.
+platform::gfx::Size largestExcess(const std::vector<ScrolledPart>& parts) {
+    platform::gfx::Size excess;
+    for (const auto& part : parts) {
+        const auto inside = part.view->contentSize();
+        const auto shown = part.view->bounds().size;
+        excess.width = std::max(excess.width, inside.width - shown.width);
+        excess.height = std::max(excess.height, inside.height - shown.height);
+    }
+    return excess;
+}
+
+}  // namespace
 
 ChartTableViewCell::ChartTableViewCell()
     : TableViewCell(platform::ui::TableViewCellStyle::defaultStyle, cellIdentifier) {}
@@ -34,34 +71,22 @@
     const auto content = contentView();
     // The chart is the first subview, the one configure added.
     const auto chart = content->subviews().empty() ? nullptr : content->subviews().front();
-    std::shared_ptr<platform::ui::ScrollView> scroll;
-    if (chart) {
-        // The first scroll view found among all of the chart's descendants is used.
-        for (const auto& view : chart->allDescendants()) {
-            if ((scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(view))) break;
-        }
-    }
+    std::vector<ScrolledPart> scrolled;
+    if (chart) collectScrolledParts(chart, scrolled);
     const platform::gfx::Rect frame = this->frame();
     std::optional<platform::gfx::Rect> chartFrame;
-    platform::gfx::Point offset;
-    if (scroll) {
-        // What the scroll view cannot show at once, added to the row and to
-        // the chart, whose scroll view spans it.
-        const auto inside = scroll->contentSize();
-        const auto shown = scroll->bounds().size;
-        // Clamped at zero so content smaller than its view never shrinks the row. Example: content
-        // 900 wide shown in 600 gives wider = 300, so a 375-wide row is drawn 675 wide.
-        const double wider = std::max(0.0, inside.width - shown.width);
-        const double higher = std::max(0.0, inside.height - shown.height);
+    if (!scrolled.empty()) {
+        // Added to the row and to the chart. Example: content 900 wide shown in 600 gives
+        // wider = 300, so a 375-wide row is drawn 675 wide.
+        const auto [wider, higher] = largestExcess(scrolled);
         chartFrame = chart->frame();
-        offset = scroll->contentOffset();
         setFrame({frame.origin, {frame.width() + wider, frame.height() + higher}});
         // Laid out after each frame change so the render sees the grown sizes.
         layoutIfNeeded();
         chart->setFrame({chartFrame->origin, {chartFrame->width() + wider, chartFrame->height() + higher}});
         chart->layoutIfNeeded();
-        // Scrolled to the minimum offset so the drawing starts at the content's top-left corner.
-        scroll->setContentOffset(scroll->minimumContentOffset());
+        // Scrolled to the minimum offset so each is drawn from its content's top-left corner.
+        for (const auto& part : scrolled) part.view->setContentOffset(part.view->minimumContentOffset());
     }
     const platform::gfx::Rect bounds = this->bounds();
     auto image = platform::gfx::ImageRenderer(bounds.size).image([&](platform::gfx::GraphicsContext& context) {
@@ -69,13 +94,13 @@
         context.translateBy(-bounds.minX(), -bounds.minY());
         layer()->renderInContext(context);
     });
-    // Restores the frames, their layout and the scroll offset that were saved before growing.
-    if (scroll) {
+    // Restores the frames, their layout and the scroll offsets that were saved before growing.
+    if (!scrolled.empty()) {
         setFrame(frame);
         layoutIfNeeded();
         chart->setFrame(*chartFrame);
         chart->layoutIfNeeded();
-        scroll->setContentOffset(offset);
+        for (const auto& part : scrolled) part.view->setContentOffset(part.offset);
     }
     return image;
 }
